The line-noise tests say little about what a broken save leaves on the disk. The over-long record line case promises that the file keeps the records before the noise, yet it never reads the file, and it covers Intel HEX only. No case saves over a file that already exists, although such a file must survive a failed save untouched.

Please pin down both: the over-long line for both record kinds, and an older file kept after a flood, a dead line or an over-long record line. A user's earlier image depends on it.

The over-long line test carries a comment with two promises: the save ends with the receive failure, and the file keeps the records before the long line. Its checks cover only the first promise. They look at the result, the elapsed time and `openFileCount()`, but OUT.HEX is never read back. The second promise is therefore documentation without a check behind it.

A concrete wrong behaviour shows the gap. Suppose `saveImage` wrote the full line buffer to the file before returning `kReceiveFailed`, so that the file ended in a run of `A` bytes. Under the present checks the result is still `kReceiveFailed`, the time is still within the limit and the open file count is still 0, so the test passes. Once the file is compared with the image, the first byte that differs makes `whole.compare(0, part.size(), part)` nonzero, and the case fails as it should.

The second gap concerns files that were there before. The declaration of `saveImage` states that only a successful save replaces a file that existed, and that after a failure that file is as it was. The `World` used here starts with a fresh directory as its C: drive, and the saves go to names that do not exist yet. The branch where a target already exists is thus never taken under a bad line, although it is the one in which a user can lose data.

For the over-long line I need something to compare against, which is the file that an undisturbed save of the same pattern writes. The flood test and the failing-line test each build that reference by hand: an instant `World`, `fillPattern`, a save that must give `kOk`, then `readHostFile`. A third copy would be one too many, so one helper, `saveWholeImage`, does it for all three with the kind and the end address as parameters.

The helper hands the file back through a reference instead of returning it. The two existing copies use `ASSERT_EQ` for the reference save, and a fatal assertion is only allowed in a function that returns void. Returning the string would force `EXPECT_EQ`, and the test would then run on with a useless reference. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed reference save stops the test just as it does today.

The check on a partial file already exists in the failing-line test as two expectations: the part is shorter than the whole, and it equals the beginning of the whole. The over-long line needs exactly the same pair, so I move both into `expectBeginningOf`, and neither is weakened by the move. In the failing-line save I also expect `save.fault->failed()`, because the load half of that test already confirms that the line really died, and the save half should say so too.

For the over-long line, being a prefix of the image is not quite enough. An empty file is a prefix of everything, and so is a file cut in the middle of a record. The comment speaks of records, so I also require that the file is not empty and that its last byte is a line feed. The noise arrives at 500 ms. At 9600 baud a byte takes about 1 ms, so roughly 480 bytes can have crossed the line by then, the command included, and that is probably several complete records. If the file is empty, the assertion stops before `back()` is called on it.

The same test should run for Motorola S as well. Both record kinds are saved line by line, and the header describes them together as lines, in contrast to the raw bytes of binary files. I expect the same line buffer and the same result for both. Binary stays out, because a run of `A` bytes in a raw stream is probably just data and there is no line that could be too long. The output name becomes OUT.DAT, since one name now serves both kinds.

For the older file I want one new test that goes through the three ways in which a save breaks off here. The flood needs instant timing, `ignoreRts` and the range up to 0xFFFF, the same range that the flood test uses for its reference. The dead line uses `fail=3000` with realistic timing and the range up to 0x1FFF. The over-long line uses realistic timing and the range up to 0xFFF. Each of them gets a `World` of its own, because a failed line or a lifted flow control would spill over into the next case.

The common part is small: write OLD.DAT with a known text, fill the buffer, save over OLD.DAT, expect `kReceiveFailed`, and read OLD.DAT back. Take the text `the file of an earlier save` followed by CR LF. If a save truncated its target on opening and then lost the line, OLD.DAT would hold a few thousand bytes of image, or none, and the comparison fails. If the save writes beside the target and drops what it wrote, as the comments of the DOS layer describe, the text comes back byte for byte.

I considered putting this check into the existing tests by writing an older file in each of them before the save. That would destroy what they check now, because with an existing target the partial data is not kept under the name, and the comparison with the beginning of the image would have nothing to look at. The two outcomes exclude each other, so they need separate saves. A separate test also gives the rule a name that explains itself when it fails.

The noise is scheduled in the same way in two tests, so `scheduleOverlongLine` holds the 500 ms and the 600 bytes in one place. Its lambda captures the `World` by reference, which is safe because the `World` outlives the save that runs the event. In the new test each block has its own `SCOPED_TRACE`, so a failure names the program, the kind and what went wrong on the line.

The comment at the top of the file sums up what all these tests guarantee, and it should mention the older file as well. No program code has to change: the expectations follow from what the `saveImage` and DOS headers already promise, and the results expected from the broken saves are the ones these tests rely on today. The one expectation that goes further is the over-long line for Motorola S, which rests on both record kinds sharing their line handling.

@@ -1,5 +1,6 @@
 // Garbled answers, noise, over-long lines, a flood past the flow control and a line that dies:
-// none of it is ever reported as success, and every call ends within the waiting limits.
+// none of it is ever reported as success, every call ends within the waiting limits, and a save
+// that is broken off leaves a file that existed before it as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,35 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
   return bytes;
+}
+
+// The file that an undisturbed save of the pattern in 0..end writes.
+void saveWholeImage(Program program, ImageKind kind, std::uint32_t end, std::string& file) {
+  World w(program, simulator(SimTiming::Instant));
+  fillPattern(w.ram(), 0, end);
+  ASSERT_EQ(w.save(kind, "WHOLE.DAT", 0, end), result::kOk);
+  file = w.readHostFile("WHOLE.DAT");
+}
+
+// What a broken save leaves where no file existed: the beginning of the image, not all of it.
+void expectBeginningOf(const std::string& whole, const std::string& part) {
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
+
+// Half a second from the start, 600 bytes without a line end arrive ahead of the programmer's.
+void scheduleOverlongLine(World& w) {
+  w.events->at(500'000, [&w] { w.events->inject(w.clock.nowUs(), std::string(600, 'A')); });
+}
+
+// Saves 0..end over an older file in a world whose line breaks the save off.
+void expectOlderFileKept(World& w, ImageKind kind, std::uint32_t end) {
+  const std::string older = "the file of an earlier save\r\n";
+  w.writeHostFile("OLD.DAT", older);
+  fillPattern(w.ram(), 0, end);
+  EXPECT_EQ(w.save(kind, "OLD.DAT", 0, end), result::kReceiveFailed);
+  EXPECT_EQ(w.readHostFile("OLD.DAT"), older);
+  EXPECT_EQ(w.dos->openFileCount(), 0);
 }
 
 // The programmer carries the command out but its answer line arrives as random bytes: that line
@@ -66,16 +96,25 @@
 }
 
 // A record line longer than the save's line buffer: the save ends with the receive failure and
-// the file keeps the records before it.
+// the file keeps the records before it, whole ones only and nothing of the noise.
 TEST(LineNoise, AnOverlongRecordLineEndsASave) {
   for (const Program program : kPrograms) {
-    SCOPED_TRACE(programName(program));
-    World w(program, simulator(SimTiming::Realistic));
-    fillPattern(w.ram(), 0, 0xFFF);
-    w.events->at(500'000, [&w] { w.events->inject(w.clock.nowUs(), std::string(600, 'A')); });
-    EXPECT_EQ(w.save(ImageKind::IntelHex, "OUT.HEX", 0, 0xFFF), result::kReceiveFailed);
-    EXPECT_LT(w.nowMs(), 5'000 + 2 * waitLimitMs(program));
-    EXPECT_EQ(w.dos->openFileCount(), 0);
+    for (const ImageKind kind : {ImageKind::IntelHex, ImageKind::MotorolaS}) {
+      SCOPED_TRACE(std::string(programName(program)) + " " + kindName(kind));
+      std::string whole;
+      ASSERT_NO_FATAL_FAILURE(saveWholeImage(program, kind, 0xFFF, whole));
+
+      World w(program, simulator(SimTiming::Realistic));
+      fillPattern(w.ram(), 0, 0xFFF);
+      scheduleOverlongLine(w);
+      EXPECT_EQ(w.save(kind, "OUT.DAT", 0, 0xFFF), result::kReceiveFailed);
+      EXPECT_LT(w.nowMs(), 5'000 + 2 * waitLimitMs(program));
+      EXPECT_EQ(w.dos->openFileCount(), 0);
+      const std::string part = w.readHostFile("OUT.DAT");
+      expectBeginningOf(whole, part);
+      ASSERT_FALSE(part.empty());
+      EXPECT_EQ(part.back(), '\n');
+    }
   }
 }
 
@@ -85,10 +124,8 @@
   for (const Program program : kPrograms) {
     for (const ImageKind kind : kKinds) {
       SCOPED_TRACE(std::string(programName(program)) + " " + kindName(kind));
-      World reference(program, simulator(SimTiming::Instant));
-      fillPattern(reference.ram(), 0, 0xFFFF);
-      ASSERT_EQ(reference.save(kind, "FULL.DAT", 0, 0xFFFF), result::kOk);
-      const std::string full = reference.readHostFile("FULL.DAT");
+      std::string full;
+      ASSERT_NO_FATAL_FAILURE(saveWholeImage(program, kind, 0xFFFF, full));
 
       World w(program, simulator(SimTiming::Instant));
       fillPattern(w.ram(), 0, 0xFFFF);
@@ -110,10 +147,8 @@
     for (const ImageKind kind : kKinds) {
       for (const char* why : {"eio", "enodev"}) {
         SCOPED_TRACE(std::string(programName(program)) + " " + kindName(kind) + " " + why);
-        World setup(program, simulator(SimTiming::Instant));
-        fillPattern(setup.ram(), 0, 0x1FFF);
-        ASSERT_EQ(setup.save(kind, "IMAGE.DAT", 0, 0x1FFF), result::kOk);
-        const std::string file = setup.readHostFile("IMAGE.DAT");
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(saveWholeImage(program, kind, 0x1FFF, file));
 
         World load(program, simulator(SimTiming::Realistic), std::string("fail=3000:") + why);
         load.writeHostFile("IMAGE.DAT", file);
@@ -128,9 +163,8 @@
         const ResultCode s = save.save(kind, "OUT.DAT", 0, 0x1FFF);
         EXPECT_EQ(s, result::kReceiveFailed);
         EXPECT_LT(save.nowMs(), 10'000 + 2 * waitLimitMs(program));
-        const std::string part = save.readHostFile("OUT.DAT");
-        EXPECT_LT(part.size(), file.size());
-        EXPECT_EQ(file.compare(0, part.size(), part), 0);
+        EXPECT_TRUE(save.fault->failed());
+        expectBeginningOf(file, save.readHostFile("OUT.DAT"));
         EXPECT_EQ(save.dos->openFileCount(), 0);
       }
     }
@@ -142,5 +176,33 @@
   }
 }
 
+// Only a save that succeeded replaces a file: after a flood, a dead line or an over-long record
+// line the older file of the name is as it was.
+TEST(LineNoise, ABrokenSaveKeepsTheOlderFile) {
+  for (const Program program : kPrograms) {
+    for (const ImageKind kind : kKinds) {
+      SCOPED_TRACE(std::string(programName(program)) + " " + kindName(kind));
+      {
+        SCOPED_TRACE("flood");
+        World flood(program, simulator(SimTiming::Instant));
+        flood.events->ignoreRts = true;
+        expectOlderFileKept(flood, kind, 0xFFFF);
+      }
+      {
+        SCOPED_TRACE("dead line");
+        World dead(program, simulator(SimTiming::Realistic), "fail=3000");
+        expectOlderFileKept(dead, kind, 0x1FFF);
+        EXPECT_TRUE(dead.fault->failed());
+      }
+      if (kind != ImageKind::Binary) {  // raw bytes have no lines
+        SCOPED_TRACE("over-long line");
+        World overlong(program, simulator(SimTiming::Realistic));
+        scheduleOverlongLine(overlong);
+        expectOlderFileKept(overlong, kind, 0xFFF);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr7::faults
